Several checks in the GIF read-back tests pass even when the written file is wrong. Animation frames all use the same colours, so a frame saved with another frame's table goes unnoticed. The transparent pixel is not guaranteed to differ from the other corners. The black row of the 24-bit picture is never compared. Frame position and logical screen size are not checked, and no animation mixes frame sizes. The empty-folder check after a refused save overlooks hidden files. The tests should catch these faults while still passing with today's writer.

These tests are the independent check on the GIF writer, so a check that cannot fail is worse than a missing one, because it suggests coverage that is not there. I look for places where a plausible writer fault produces a file that the current assertions accept. What I find concerns colour tables, the transparent corner, the 24-bit picture, frame placement and the refused save.

The first problem is in `Picture`. It fills all 256 palette entries from the index alone: red is `i * 7`, green is `255 - i` and blue is `i * 13`, each cut to eight bits. Two pictures with the same palette size therefore have identical palettes. The animation test makes four pictures of 31 by 17 with palette size 13, so their tables cannot be told apart. If the writer attached the table of frame 0 to frame 3, the comparison would still succeed.

Entry 0 shows the difference. Today it is (0, 255, 0) in each of the four frames. With an offset of 40 added to the index before the colour is computed, entry 0 of the second frame becomes (24, 215, 8), since 280 and 520 wrap to 24 and 8. A swapped table then fails on its first entry.

I make the offset an optional last parameter of `Picture`, with 0 as its default, so the calls that do not need it get the colours they get today. Overwriting palette entries inside the animation test would also work, but it would repeat the colour formula in a second place. The entries stay distinct within one picture, because green still steps by one per entry modulo 256. Negative intermediate values are harmless, as the cast to `std::uint8_t` wraps them.

In the animation test the offsets are 0, 40, 80 and 120. With 13 entries in use per frame, the ranges of shifted indices do not overlap, so no colour in use in one frame is in use in another. Sharing a single table between frames would therefore show up as well.

The second problem is the transparent index. The test sets the bottom-left pixel of frame 2 to 11, but the other corners keep whatever the random fill gives them, which is some value below 13. If the top-left corner also happened to be 11, a writer that read the wrong corner would pass. Whether the test has any force depends on the seed, and nothing in the test states or checks that.

I set the other three corners to 3, 4 and 5. The bottom-left stays 11, so the expected result does not change, but a lookup in the first row or the last column now yields a different index. All three values are below the palette size of 13, so the table the frame needs does not grow.

The third problem is the 24-bit test. It reads `f.pixels[6 + x]` for `x` from 0 to 5, which is only the second row of a picture that is six pixels wide and two high. The first row is left black, and nothing confirms that it comes back black. The test also indexes the pixels without first checking the frame size. If the writer produced a 4 by 2 frame, there would be eight pixels, and the loop would read up to index 11, past the end of the vector.

I assert the width and height before anything is indexed, and I compare both rows. The first row must map to `TRgb{}`, which is black, and the second keeps its present expectations. I leave the table size check and the expected colours as they are, since they are already precise.

The fourth problem is placement. `ExpectFrameMatches` compares width and height but not the offsets, although the reader fills `left` and `top`. The header of the image class says that a bitmap is coded as a frame at (0, 0), so asserting both offsets in the shared helper is justified and reaches the callers of that helper. The 24-bit test does its own comparison, so it needs the same two checks directly.

The logical screen belongs to the file and not to a single frame, so I give it a small helper of its own that takes the whole `TReadGif`. The header promises only that the screen covers every frame, so I compare with `EXPECT_GE` and do not demand an exact fit. An equality check would pin down something the interface does not state. A screen that is too small is the harmful case, because a viewer may crop the picture.

Frames of equal size make that screen check weak for animations, so I add one with mixed sizes: 20 by 10, then 64 by 5, then 9 by 48. The widest and the tallest frame are different ones, and neither comes first. A screen copied from the first frame would be 20 by 10 and fail. A screen copied from the frame with the largest area would be 9 by 48 and fail on width. The palette sizes 13, 4 and 105 need tables of 16, 4 and 128 entries, so each frame must also keep its own table length.

The last problem is the refused save. The test calls `isEmpty()` on the folder with the default filter, and that filter does not count hidden entries. The writer goes through a temporary file, and one left behind under a name starting with a dot would go unseen on Unix systems. Passing `QDir::Hidden` together with the default flags makes the check match its own comment that the folder stays empty. I expect the writer to pass, since it probably either refuses before creating a file or discards the temporary one, but this is the new expectation I would check first when running the suite.

I do not touch the writer or the reader, and no existing assertion becomes looser. The other new expectations follow from the documented interface: frames at the origin, a table for each frame, a covering screen and transparency from the bottom-left pixel. The main thing to confirm in the run is that the mixed-size animation is accepted, since the interface states no rule that frames must share a size.

@@ -19,13 +19,16 @@
 using TFill = std::function<std::uint8_t(int x, int y)>;
 
 // All 256 entries get distinct colours, not only the entries in use, so a pixel beyond the palette
-// still has a known colour to compare.
-TExtBitmap Picture(int w, int h, int paletteSize, const TFill& fill)
+// still has a known colour to compare. The shift moves the colours along the entries, so pictures
+// with different shifts have different tables and a table written with the wrong frame shows.
+TExtBitmap Picture(int w, int h, int paletteSize, const TFill& fill, int shift = 0)
 {
   TExtBitmap b(w, h);
   b.SetPaletteSize(paletteSize);
-  for (int i = 0; i < 256; ++i)
-    b.Palette()[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 13)};
+  for (int i = 0; i < 256; ++i) {
+    const int c = i + shift;
+    b.Palette()[i] = {static_cast<std::uint8_t>(c * 7), static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(c * 13)};
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b.ScanLine(y)[x] = fill(x, y);
@@ -44,6 +47,9 @@
 {
   ASSERT_EQ(frame.width, b.Width()) << name;
   ASSERT_EQ(frame.height, b.Height()) << name;
+  // Frames are always coded at the top-left corner of the screen.
+  ASSERT_EQ(frame.left, 0) << name;
+  ASSERT_EQ(frame.top, 0) << name;
   ASSERT_EQ(frame.table.size(), tableSize) << name;
   // The table holds the palette in use and any entry a pixel needs; the
   // rest is padding.
@@ -54,6 +60,16 @@
   for (std::size_t i = 0; i < tableSize; ++i)
     ASSERT_EQ(frame.table[i], i < used ? b.Palette()[i] : TRgb{}) << name << " entry " << i;
   ASSERT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), b.Pixels().begin())) << name;
+}
+
+// A viewer may crop whatever lies outside the logical screen, so the screen must reach the right
+// and bottom edge of every frame.
+void ExpectScreenCoversFrames(const TReadGif& gif, const char* name)
+{
+  for (const auto& frame : gif.frames) {
+    EXPECT_GE(gif.screenWidth, frame.left + frame.width) << name;
+    EXPECT_GE(gif.screenHeight, frame.top + frame.height) << name;
+  }
 }
 
 }  // namespace
@@ -93,6 +109,7 @@
     EXPECT_EQ(gif->version, "87a") << c.name;
     ASSERT_EQ(gif->frames.size(), 1u);
     ExpectFrameMatches(gif->frames[0], b, c.table, c.name);
+    ExpectScreenCoversFrames(*gif, c.name);
   }
 }
 
@@ -111,20 +128,32 @@
   const auto gif = ReadGif(dir.filePath("rgb.gif"));
   ASSERT_TRUE(gif);
   const auto& f = gif->frames.at(0);
+  // The size comes first: the loop below indexes the pixels as two rows of six.
+  ASSERT_EQ(f.width, 6);
+  ASSERT_EQ(f.height, 2);
+  EXPECT_EQ(f.left, 0);
+  EXPECT_EQ(f.top, 0);
+  ExpectScreenCoversFrames(*gif, "rgb");
   ASSERT_EQ(f.table.size(), 256u);
   const TRgb expected[] = {{0, 0, 0}, {255, 255, 255}, {51, 102, 153}, {51, 0, 0}, {51, 0, 255}, {204, 0, 51}};
-  for (int x = 0; x < 6; ++x)
-    EXPECT_EQ(f.table[f.pixels[6 + x]], expected[x]) << x;
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(f.table[f.pixels[x]], TRgb{}) << "row 0, pixel " << x;
+    EXPECT_EQ(f.table[f.pixels[6 + x]], expected[x]) << "row 1, pixel " << x;
+  }
 }
 
 TEST(Gif, AnimationLoopsForEverWithPerFrameDelays)
 {
   std::vector<TExtBitmap> frames;
   for (int i = 0; i < 4; ++i)
-    frames.push_back(Picture(31, 17, 13, RandomBelow(13, 10 + i)));
+    frames.push_back(Picture(31, 17, 13, RandomBelow(13, 10 + i), 40 * i));
   // Frame 2 is the one added as transparent; its bottom-left pixel is set to 11, the index
-  // expected back as transparent.
+  // expected back as transparent. The other corners get other indices, so that taking the wrong
+  // corner cannot give 11 by chance.
   frames[2].ScanLine(16)[0] = 11;
+  frames[2].ScanLine(0)[0] = 3;
+  frames[2].ScanLine(0)[30] = 4;
+  frames[2].ScanLine(16)[30] = 5;
   StartAnimation();
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(AddAnimationFrame(frames[i], i == 2, i == 3 ? 5000 : 750), i);
@@ -151,6 +180,40 @@
   EXPECT_TRUE(FinishAnimation()->Images().empty());
 }
 
+// Frames of different sizes share one logical screen. The widest and the
+// tallest frame are different ones here and neither comes first, so a screen
+// taken from any single frame is too small.
+TEST(Gif, AnimationFramesKeepTheirOwnSizeAndTable)
+{
+  struct TCase {
+    const char* name;
+    int w, h, paletteSize;
+    std::size_t table;
+  };
+  const TCase cases[] = {
+      {"first", 20, 10, 13, 16},
+      {"widest", 64, 5, 4, 4},
+      {"tallest", 9, 48, 105, 128},
+  };
+  std::vector<TExtBitmap> frames;
+  StartAnimation();
+  for (const auto& c : cases) {
+    const int i = static_cast<int>(frames.size());
+    frames.push_back(Picture(c.w, c.h, c.paletteSize, RandomBelow(c.paletteSize, 20 + i), 40 * i));
+    EXPECT_EQ(AddAnimationFrame(frames.back(), false, 100), i) << c.name;
+  }
+  QTemporaryDir dir;
+  const QString name = dir.filePath("mixed.gif");
+  FinishAnimation()->SaveToFile(name);
+
+  const auto gif = ReadGif(name);
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->frames.size(), frames.size());
+  ExpectScreenCoversFrames(*gif, "mixed sizes");
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    ExpectFrameMatches(gif->frames[i], frames[i], cases[i].table, cases[i].name);
+}
+
 // Empty pictures are refused with the picture files' other failed saves.
 TEST(Gif, FramelessImagesAreRefusedWithoutAFile)
 {
@@ -158,5 +221,6 @@
   TGIFImage none;
   // An image with no frames throws EImageError, and the folder stays empty.
   EXPECT_THROW(none.SaveToFile(dir.filePath("none.gif")), EImageError);
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
-}
+  // Hidden entries count too: a temporary file left behind may have a name starting with a dot.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
